GenericVELDStudioApp::openModel can fail and still leave a window behind. If setting the title or adding the model throws, the caller gets no application, yet the new studio, which was never shown, stays among the open studios. It should be closed again whenever openModel does not deliver an application.

openModel also judges success by the caller's error holder, so an error left there by earlier work can make a good window count as a failure. Only errors from spawning this window should count, and they should still reach the caller. An older error may stay in the holder untouched.

openModel makes an app, hands it to PLATFORM::Studio::spawnStudio and ignores the TAVI::Holder that comes back. It then returns an empty holder if errors.hasError() is true or the app has no studio. Otherwise it sets the URI, adds the model and returns the app. Nothing on any of these paths undoes the spawning, so a window that exists when openModel gives up is simply abandoned.

Abandoning it is not harmless. By the contract of PLATFORM::Studio, the framework keeps a studio alive while its window is open, and the window is not displayed until show() is called. Dropping the local holder of the app therefore frees nothing. The studio remains in allStudios() with an invisible window that neither the user nor the caller has a handle to. This happens when setMetaUri or addModel throws, and also when spawnStudio reports an error although the window was made, because its contract says the window stays open in that case.

The second weakness is the test itself. errors belongs to the caller and may already hold an error from an earlier call. spawnStudio's contract does not say that it clears the holder, so such an error probably survives a successful spawn. openModel then takes the stale error for its own, returns {} and leaves a perfectly good window behind. Both weaknesses end in the same stray studio, so I want to fix them together.

For the closing I use a small scope guard, SpawnedStudioGuard, which keeps the holder that spawnStudio returns and calls close() in its destructor unless keepOpen() has been called. A close() before return {} plus a try block with a rethrow around the last two calls would also work, but that puts the same cleanup in two places, and a later step could easily miss it. The guard covers the early return and an exception with one rule, and the exception reaches the caller as it does today. Holding the studio by TAVI::Holder matters as well, because close() makes the framework let go of its own count, and the object must outlive that call.

For the error test I give spawnStudio its own holder, spawnErrors, and copy it into errors only when it has an error. Clearing errors at the start would be shorter, but it would silently discard something that the caller may not have read yet. The consequence is that after a success errors may still hold the older error, so a caller that reuses a holder should judge by the returned app.

Suppose errors still holds PLATFORM_ObjectAlreadyRegistered, one studio is open, and a valid model is passed. Assuming spawnStudio leaves the holder alone, the present code spawns a second studio, sees hasError() as true and returns an empty holder, and two studios are open. With the new code spawnErrors is empty, the title and model are set, the app is returned, and the second studio is the one the caller asked for. Now suppose errors is empty and addModel throws. Today the exception leaves two studios open, whereas afterwards the guard closes the new one and one studio remains.

Some edges need care. When there is no QApplication, spawnStudio returns null with an error; the guard then has nothing to close, and the caller still receives that error and an empty holder. The guard is declared after app, so it is destroyed first and the application is still alive while its window closes. keepOpen() comes after addModel, so both remaining steps are protected. An invalid model still throws TAVI::TypedException before anything is spawned. One thing I have to check is that close() does not throw, since an exception leaving the guard's destructor would end the program.

A test should call openModel with a valid model and a holder that already carries an error, then expect a non-null app, exactly one more entry in allStudios(), and the old error unchanged. The path where addModel throws is harder to reach, and probably needs a test domain whose application refuses the model. There the test should expect the exception and an unchanged number of open studios.

@@ -1,9 +1,10 @@
 /*
  * Runs the generic studio application. initialize sets up icons, filters and the two docked
- * components once. openModel makes a fresh app, spawns a window for it and adds the model. The
- * meta-model URI stored by setMetaUri ends the window title and is the key createNewModel passes
- * to the kernel's registry, so it has to be set before createNewModel. opensInGenericStudio lets
- * the caller decide in advance whether a model belongs here.
+ * components once. openModel makes a fresh app, spawns a window for it and adds the model; a
+ * window it cannot finish is closed again. The meta-model URI stored by setMetaUri ends the
+ * window title and is the key createNewModel passes to the kernel's registry, so it has to be set
+ * before createNewModel. opensInGenericStudio lets the caller decide in advance whether a model
+ * belongs here.
  */
 #include "studio/components/GenericVELDStudioApp.hpp"
 
@@ -21,6 +22,30 @@
 #include "utils/BasicCompositeFilter.hpp"
 
 namespace KITE {
+
+namespace {
+
+// Holds the studio openModel has spawned and closes its window unless the model was opened. The
+// framework keeps a studio alive while its window is open, so letting go of the holders alone
+// would leave the window behind, never shown.
+class SpawnedStudioGuard {
+public:
+    explicit SpawnedStudioGuard(const TAVI::Holder<PLATFORM::Studio>& spawned) : studio(spawned) {}
+    ~SpawnedStudioGuard() {
+        if (!opened && studio.get())
+            studio->close();
+    }
+    SpawnedStudioGuard(const SpawnedStudioGuard&) = delete;
+    SpawnedStudioGuard& operator=(const SpawnedStudioGuard&) = delete;
+
+    void keepOpen() { opened = true; }
+
+private:
+    TAVI::Holder<PLATFORM::Studio> studio;
+    bool opened = false;
+};
+
+} // namespace
 
 GenericVELDStudioApp::GenericVELDStudioApp() = default;
 
@@ -92,15 +117,23 @@
         throw TAVI::TypedException(TAVI_HERE,
                                    "GenericVELDStudioApp::openModel: the model is null or gone");
     TAVI::Holder<GenericVELDStudioApp> app(new GenericVELDStudioApp);
-    PLATFORM::Studio::spawnStudio(TAVI::Holder<PLATFORM::Application>(app.get()), errors);
+    // Spawning reports into a holder of its own: an error the caller's holder already carries
+    // says nothing about this window.
+    TAVI::ErrorHolder spawnErrors;
+    SpawnedStudioGuard guard(PLATFORM::Studio::spawnStudio(
+        TAVI::Holder<PLATFORM::Application>(app.get()), spawnErrors));
+    if (spawnErrors.hasError())
+        errors = spawnErrors;
     // Both a reported error and an app left without a studio count as failure and yield an empty
-    // holder.
-    if (errors.hasError() || !app->getStudio())
+    // holder; the guard closes the window if there is one.
+    if (spawnErrors.hasError() || !app->getStudio())
         return {};
     // The URI is set before the model is added, so the title already names the meta-model when the
     // model appears.
     app->setMetaUri(model.getUri());
     app->addModel(model);
+    // An exception from the two calls above closes the window, too.
+    guard.keepOpen();
     return app;
 }
 
